When pushRoot or pushPath refuses a type or name, the builder is left half changed: open blocks are already closed, or the leading blocks of the path are already open. A refused call should leave the builder as it was, so that a caller who catches the error can carry on.

push checks the type and name before it appends anything, so a refused push has no effect. The two functions built on it lose that property. pushRoot calls popAll before push looks at its arguments, so the END lines are written and the blocks are closed by the time the error is thrown. pushPath pushes one component at a time, so an invalid component is found only after the ones before it have been opened.

Two inputs show this. With "PLANE: Slice 1" open, pushRoot("END") now appends "END" to the text, drops the depth from 1 to 0 and then throws; a caller who catches the error and goes on with addParam finds no open block. On an empty builder, pushPath("/LIBRARY/END") writes "LIBRARY:", throws on the second component and leaves the depth at 1. With the check done first, the depth stays at 1 in the first case, and in the second the text stays empty and the depth stays at 0.

I could save the text and the open headers and restore them on failure, but that copies the whole text for a condition that can be decided from the arguments alone. Instead, I move the condition and its throw out of push into a local function, which pushRoot calls before popAll and pushPath calls for every component before it opens the first. push still makes the same check for direct callers. An empty name stands for the type, so the name needs its own check only when it is not empty. In pushPath, a component without a type must be checked with its name in both roles, because that is how it is pushed.

The exception family, the operation name "push" and the message stay the same, and the first invalid component of a path is still the one reported. Valid calls write the same text as before. A test should compare getOKL and depth before and after a refused pushRoot with a block open, and do the same for a path whose last component is invalid. getOKL alone is not enough for pushRoot, because it closes open blocks in the text it returns, so the premature END would not show there.

@@ -43,11 +43,20 @@
     return true;
 }
 
+// Throws when no header can be written for the type and name. An empty name stands for the type.
+void checkBlock(const std::string& type, const std::string& name) {
+    // END is refused as a type because it would read back as the end of a block.
+    if (!isWord(type) || type == "END" || (!name.empty() && !isWord(name)))
+        throw okl::error(kClass, "push", _("Cannot write a block for type '%s' and name '%s'.", type, name));
+}
+
 } // namespace
 
 std::string OKLBuilder::indent() const { return std::string(2 * m_open.size(), ' '); }
 
 void OKLBuilder::pushRoot(const std::string& type, const std::string& name) {
+    // Checked before popAll, so a refused block leaves the open ones open.
+    checkBlock(type, name);
     popAll();
     push(type, name);
 }
@@ -56,9 +65,7 @@
     // An empty name falls back to the type, so push("LIBRARY") and push("LIBRARY", "LIBRARY") both
     // write the header "LIBRARY:".
     const std::string n = name.empty() ? type : name;
-    // END is refused as a type because it would read back as the end of a block.
-    if (!isWord(type) || type == "END" || !isWord(n))
-        throw okl::error(kClass, "push", _("Cannot write a block for type '%s' and name '%s'.", type, name));
+    checkBlock(type, name);
     const std::string header = n == type ? type + ":" : type + ": " + n;
     m_text += indent() + header + "\n";
     m_open.push_back(header);
@@ -66,6 +73,9 @@
 
 void OKLBuilder::pushPath(const std::string& path) {
     const OKLPath parsed(path);
+    // Every component is checked before the first is opened, so a refused path opens no block.
+    for (const OKLPath::Component& c : parsed.components())
+        checkBlock(c.type.empty() ? c.name : c.type, c.name);
     for (const OKLPath::Component& c : parsed.components()) {
         // A component without a type is pushed with its name as both type and name, which writes a
         // singleton header.
